When `CopyOneFile` fails, the caller gets only an error code. A missing source and a missing destination folder both come back as "No such file or directory", so nobody can tell which step failed or on which file. A failure to carry the source's permission bits over is not noticed at all. Have the copy write a line to standard error for each of these failures, giving the step, the file concerned and the system's message. The returned codes must stay as they are, and a copy that loses only its permissions must still succeed.

`CopyOneFile` goes through a chain of system calls: open, `fstat`, `mkostemp`, read, write, `fchmod`, `fsync`, close and rename. When one of them fails, except `fchmod`, the function returns what `LastError()` makes of `errno`, and that value carries neither the name of the call nor a path. The information is lost at the return, because only the function itself knows which step it was at and whether it was working on the source, the temporary file or the destination.

Two inputs show the effect. With a source `in/a.txt` that does not exist, `open` fails and the caller receives `ENOENT`. With a good source and the destination `no-such-folder/x`, `mkostemp` fails and the caller again receives `ENOENT`. The two results are equal although the remedies differ. With the change, the first case also prints `CopyOneFile: cannot open in/a.txt: No such file or directory`, and the second prints `CopyOneFile: cannot create a temporary file for no-such-folder/x: No such file or directory`.

The `fchmod` call is a separate gap, because its result is dropped. `mkostemp` creates its file readable and writable by the owner only, so when `fchmod` fails the copy arrives with those narrow permissions and nothing says why. I don't want to turn this into an error: the data is complete, and a file system without Unix permissions would then refuse copies that work today. It gets a line on standard error and the copy carries on. That line names the destination, since the temporary name is gone once the rename succeeds.

A small helper, `Report`, sits next to `LastError()`. It takes the step, the path and the code, writes one line and returns the same code. Each failing return therefore stays a single expression, and the returned value cannot drift from the printed one. Returning a richer error type would give callers more, but it would change a declared signature that others compile against. `ShowInfo` is the wrong channel as well: with the Qt hook installed it opens a modal box, and a file routine should not decide to interrupt the user. Standard error is where `ShowInfo` itself writes when no hook is set, so the choice fits the program.

The order around `errno` needs care, because `close`, `unlink` and the output can all overwrite it. `LastError()` is an argument to `Report` and `fail`, so it is evaluated before either body runs, and the other arguments are a literal and a reference that leave `errno` alone. `fail` still closes and unlinks first, then reports from the saved code. The close and rename branches already keep the code in `ec` before they unlink, so they only pass it on.

Which path to print matters too. After a failed `mkostemp` the contents of `tmpl` are not dependable, so that message names the destination. Read failures name the source, while write, sync and close failures name the temporary file that was being written. A rename failure names the destination, which is the likelier obstacle, for instance when a directory already has that name. A source that is not a regular file keeps its `invalid_argument` result, and the step text says what was wrong with it, since "Invalid argument" alone explains little.

The line is built in full and written with one `fwrite`, which makes it unlikely that two threads mix their output within a line. The cost is that a caller which tries a copy and expects it to fail now leaves a line behind. I think that is acceptable for a routine whose failures are rare, but any caller that copies speculatively in a loop should be checked.

The existing tests already check that a good copy returns no error and that a missing destination folder returns one, and both results hold. A new test could capture standard error and pin down that the missing source and the missing folder yield different lines, each with its path, while the returned code is `ENOENT` in both. It should also confirm that an ordinary successful copy prints nothing. The `fchmod` case is hard to provoke portably, so I would leave it to review.

@@ -155,20 +155,32 @@
     return {errno, std::generic_category()};
 }
 
+// Writes the failed step of a copy and the file concerned to stderr, and hands the code back so
+// that a failing return stays one expression: "CopyOneFile: cannot open a.txt: Permission denied".
+// The code is passed in, not read from errno here, because the output may change errno.
+std::error_code Report(const char* step, const fs::path& path, std::error_code ec) {
+    const std::string line = std::string("CopyOneFile: cannot ") + step + " " + path.string() +
+                             ": " + ec.message() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return ec;
+}
+
 }  // namespace
 
 // Writes to a temporary file and renames it over the destination, so readers see either the old
-// file or the complete new one.
+// file or the complete new one. The returned code does not say which step failed or on which file,
+// so that goes to stderr.
 std::error_code CopyOneFile(const fs::path& source, const fs::path& destination) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
-        return LastError();
+        return Report("open", source, LastError());
     struct stat st {};
     if (::fstat(in.get(), &st) != 0)
-        return LastError();
+        return Report("read the status of", source, LastError());
     // Opening a directory read-only succeeds, so the type is checked here.
     if (!S_ISREG(st.st_mode))
-        return std::make_error_code(std::errc::invalid_argument);
+        return Report("copy what is not a regular file:", source,
+                      std::make_error_code(std::errc::invalid_argument));
 
     fs::path dir = destination.parent_path();
     if (dir.empty())
@@ -177,15 +189,16 @@
     // "out/a.txt" uses "out/.a.txt." plus six characters.
     std::string tmpl = (dir / ("." + destination.filename().string() + ".XXXXXX")).string();
     Fd out(::mkostemp(tmpl.data(), O_CLOEXEC));
+    // Names the destination, because tmpl holds no dependable name after a failure.
     if (out.get() < 0)
-        return LastError();
+        return Report("create a temporary file for", destination, LastError());
     // Taken only after mkostemp has written the real name into tmpl.
     const fs::path tmp = tmpl;
     // The caller's LastError() is evaluated before close and unlink can change errno.
-    auto fail = [&](std::error_code ec) {
+    auto fail = [&](const char* step, const fs::path& path, std::error_code ec) {
         ::close(out.Release());
         ::unlink(tmp.c_str());
-        return ec;
+        return Report(step, path, ec);
     };
 
     char buf[1 << 16];
@@ -194,7 +207,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(LastError());
+            return fail("read", source, LastError());
         }
         if (n == 0)
             break;
@@ -204,27 +217,30 @@
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
-                return fail(LastError());
+                return fail("write", tmp, LastError());
             }
             off += w;
         }
     }
-    ::fchmod(out.get(), st.st_mode & 0777);
+    // The data is complete without the mode, so a failure here is reported but does not end the
+    // copy, which then keeps the owner-only mode that mkostemp gave it.
+    if (::fchmod(out.get(), st.st_mode & 0777) != 0)
+        Report("set the permissions of", destination, LastError());
     // Synced before the rename, so that after a crash the final name does not stand for unwritten
     // data.
     if (::fsync(out.get()) != 0)
-        return fail(LastError());
+        return fail("sync", tmp, LastError());
     // Closed explicitly because close can report a late write error. The descriptor is already
     // released, so this branch cannot use fail, which would close again.
     if (::close(out.Release()) != 0) {
         const auto ec = LastError();
         ::unlink(tmp.c_str());
-        return ec;
+        return Report("close", tmp, ec);
     }
     if (::rename(tmp.c_str(), destination.c_str()) != 0) {
         const auto ec = LastError();
         ::unlink(tmp.c_str());
-        return ec;
+        return Report("rename the temporary file to", destination, ec);
     }
     return {};
 }
